The backdrop pixel tests only draw scenes that stay as they were built, so a full-screen gradient that changes after the renderer has kept a picture of it goes unchecked. Cover a kept gradient that is recoloured, moved while it still covers the screen, or moved so that it no longer does. The next frame and the settled frame should both match shaded drawing, so that a stale picture fails a test.

The helper expectBackdropFramesAlike builds a scene twice, once plain and once in front of a black 1 × 1 layer that forces the backdrop to be shaded. It steps three frames each time and compares the captured result. Three frames are needed because a gradient is kept from its second frame on and the third only copies it. The scene is never touched after app.start, so the helper always ends on a picture that was made for exactly the layer on screen.

The renderer keeps a gradient's picture between frames, which is only right while the layer's colours and place stay the same. If it failed to notice a new corner colour, the screen would go on showing the old gradient. Take a layer whose top-left corner goes from (240, 30, 60) to (20, 180, 250). The present helper can draw either state, but it cannot move from one to the other within a scene, so a stale copy has no chance to show up.

I prefer to give the helper an optional change step rather than write a second comparison routine. The shaded run is already the reference, and the counts at the end are the ones I want again once the changed gradient has settled. The parameter defaults to an empty function, so calls that pass four arguments take the same path as today. When a change is given, the helper captures the kept frame, applies the change and steps once. It checks that the new frame differs from the old one and that both runs agree on it. Two more frames then bring the scene to its third frame since the change, where the existing count and pixel checks apply.

The frame right after the change matters most, because a stale picture could show there and be corrected a frame later. I compare only pixels at that point and leave its draw count alone, since how the renderer gets through that one frame is its own affair. The check that the change is visible keeps a case from passing emptily. If a recolouring had no effect in either run, the two runs would still agree with each other.

Three cases seem enough. The recoloured one ends on the standard gradient, with 0 draw calls and 1 backdrop. The moved one takes a 400 × 600 layer from (-60, -90) to (-30, -50), where it still covers the 320 × 480 screen, so it also expects 0 and 1. The last moves a full-screen gradient to (0, -10), which leaves the top ten rows bare. It must go back to an ordinary quad with 1 draw call and 0 backdrops, and the bare rows must be black in both runs. The layer is always the scene's last child, because the corner layer is added before it, so the change can find it the same way in either run.

@@ -171,13 +171,15 @@
 }
 
 /// Draws the scene as it is and again after a black 1 × 1 layer in the corner, which the backdrop
-/// covers but which makes the backdrop a shaded quad: the frames must not differ.
+/// covers but which makes the backdrop a shaded quad: the frames must not differ. A `change` is
+/// made to the running scene once its backdrop is kept; the counts are then those after it.
 void expectBackdropFramesAlike(const char* name, const std::function<void(engine::Scene*)>& build,
-                               unsigned drawCalls, unsigned backdrops) {
+                               unsigned drawCalls, unsigned backdrops,
+                               const std::function<void(engine::Scene*)>& change = nullptr) {
     SCOPED_TRACE(name);
     engine::App& app = engine::App::getInstance();
     engine::Renderer& renderer = engine::Renderer::getInstance();
-    engine::Image frames[2];
+    engine::Image frames[2], changed[2];
     for (int behindCorner = 0; behindCorner < 2; ++behindCorner) {
         app.reset();
         engine::Scene* scene = engine::Scene::create();
@@ -187,6 +189,18 @@
         app.start(scene);
         // A gradient is kept from its second frame on; the third only copies it.
         for (int frame = 0; frame < 3; ++frame) app.stepFrame(1.0f / 60);
+        if (change) {
+            const engine::Image before = engine::Display::getInstance().captureFrame();
+            change(scene);
+            app.stepFrame(1.0f / 60);
+            changed[behindCorner] = engine::Display::getInstance().captureFrame();
+            EXPECT_TRUE(changed[behindCorner].getPixels() != before.getPixels()) << "the change shows";
+            if (behindCorner) {
+                EXPECT_TRUE(changed[0].getPixels() == changed[1].getPixels()) << "right after the change";
+            }
+            // Up to the third frame since the change, as above.
+            for (int frame = 0; frame < 2; ++frame) app.stepFrame(1.0f / 60);
+        }
         const engine::RenderStats& stats = renderer.getLastFrameStats();
         if (!behindCorner) {
             EXPECT_EQ(stats.drawCalls, drawCalls);
@@ -251,6 +265,34 @@
     for (const Case& c : cases) expectBackdropFramesAlike(c.name, c.build, c.drawCalls, c.backdrops);
 }
 
+TEST_F(CullingGLTest, AKeptGradientBackdropFollowsItsLayer) {
+    using Corner = engine::ColorLayer::Corner;
+    // The backdrop is the scene's last child, with or without the corner layer behind it.
+    const auto backdropOf = [](engine::Scene* scene) {
+        return static_cast<engine::ColorLayer*>(scene->getChildren().back());
+    };
+    expectBackdropFramesAlike(
+        "recoloured gradient",
+        [&](engine::Scene* scene) {
+            scene->addChild(gradientLayer());
+            backdropOf(scene)->setCornerColor(Corner::TopLeft, Rgba8(240, 30, 60, 255));
+        },
+        0, 1,
+        [&](engine::Scene* scene) {
+            backdropOf(scene)->setCornerColor(Corner::TopLeft, Rgba8(20, 180, 250, 255));
+        });
+    expectBackdropFramesAlike(
+        "gradient moved, still covering the screen",
+        [&](engine::Scene* scene) {
+            scene->addChild(gradientLayer(400, 600));
+            backdropOf(scene)->setPosition(-60, -90);
+        },
+        0, 1, [&](engine::Scene* scene) { backdropOf(scene)->setPosition(-30, -50); });
+    expectBackdropFramesAlike(
+        "gradient moved short of the screen", [](engine::Scene* scene) { scene->addChild(gradientLayer()); },
+        1, 0, [&](engine::Scene* scene) { backdropOf(scene)->setPosition(0, -10); });
+}
+
 TEST_F(CullingGLTest, AGradientBackdropIsKeptOnAScreenOfFractionalPoints) {
     // A tall phone's screen: 1080 × 2400 pixels show 320 × 711.1 points, at no whole number of
     // pixels a point. The kept picture must still land pixel for pixel.
